The Shift_JIS agreement tests look at the codec almost entirely through isolated inputs: one or two bytes, or one character, with nothing around them. The files users read are made of comma-separated fields, so what matters just as much is that a character's neighbours survive it, even when it is cut short. Please extend the tests to check sequences and characters standing between commas, UTF-8 characters cut off before a comma, damaged fields next to whole ones, and one long text. Two-byte sequences containing the swapped control codes are skipped today; check them as well wherever the expected reading is certain.

The decode test walks through the values of `first` and `second`, decodes the two bytes as a complete input and compares the result with Qt. The encode test does the same for one character at a time. Both are thorough about which character maps to which bytes, but neither says much about what happens to the text beside it. A decoder that consumed one byte too many after a bad sequence would be noticed only if the lost byte happened to lie inside the two-byte input.

That matters because of how the codec is used. It stands between the program's UTF-8 texts and the files the game's users read, and its contract says that a lead byte followed by a byte that cannot be a trail byte becomes one U+FFFD, with the following byte read on its own. If that following byte is a comma and it gets lost, two fields merge. The last lines of the round-trip test touch on this with `"\x82,"`, but that is one lead byte and nothing follows the comma.

The simplest general check is to put each input between two commas and require the result to be the isolated result between two commas. In the decode test `expected` is already computed for the pair, so the framed expectation is just `"," + expected + ","`. This adds no second reference table and does not ask Qt to judge longer inputs, where its dropping of a final lead byte would need a different correction.

The choice of the comma is not arbitrary. Take the pair 41 82. Alone it is an A followed by a lead byte at the end of the input, so the present lines expect `A` and then U+FFFD. If I framed it with the letter B, which is 42, the bytes 82 42 would be read together as a two-byte sequence and the expectation would be wrong. A comma is 2C, below 40, so it can never be a trail byte. Under the new lines the input 2C 41 82 2C must give a comma, `A`, U+FFFD and a comma.

The pair loop also has a gap: it continues as soon as either byte satisfies `IsSwappedControl`, because Qt's table disagrees with code page 932 there. Qt is not needed for most of these pairs, though. Such a control is no part of a two-byte character, so the pair must read as its two bytes read separately. The bytes 82 1A are skipped today; under the new lines they must give U+FFFD followed by 1A.

For that expectation I can join `DecodeShiftJis(single)` and `DecodeShiftJis(last)`. This uses the codec to predict itself, which would be weak on its own, but the outer loop goes through all 256 values of `first` and holds each single byte to an expectation of its own. So the parts are pinned independently and the pair check adds only the claim that they do not interact.

One case has to stay out: a lead byte followed by 7F. Qt swaps 7F and cannot serve as the reference, and the contract gives only bytes below 40 as its example of what cannot be a trail byte. It probably means 7F to be treated the same way, but whether the codec does so still has to be checked, and I do not want to assert a guess. The skip therefore narrows to exactly that combination, with a comment giving the reason.

On the encoding side the framed check goes right after `ours` is computed, before the branches for the swapped controls and for what Qt writes as nothing. In that position it applies to each character that reaches the comparison, whatever branch it takes later. It compares with `ours` and not with `qts`, since the branches below already settle what `ours` should be.

The encoder has its own version of the cut-short character. The contract says that each byte which is no UTF-8 is written as `?`. Removing the last byte of a multi-byte character leaves a prefix that is not valid, so each remaining byte must become one `?` and the comma must stay. For U+3042, whose UTF-8 is E3 81 82, the present lines only encode the complete character. The new lines also encode E3 81 2C and expect `??,`. A decoder that trusted the length announced by E3 and skipped three bytes would lose the comma and fail here. One-byte characters have no such prefix, hence the size condition.

Short inputs also cannot show a fault that depends on length or position, such as a buffer sized too small. A separate test therefore joins the characters of the Basic Multilingual Plane, surrogates excepted, into one text and requires the encoding of the whole to equal the joined encodings of the parts, then does the same for decoding. I compare with the decoded parts and not with the original text, because characters that the code page lacks come back as `?`, and probably some others are written with the bytes of a similar character.

If that comparison failed under `EXPECT_EQ`, both strings would be printed in full, which is useless at this length. I use `EXPECT_TRUE` on the equality and stream the offset of the first difference, found by a small helper around `std::mismatch`. The helper takes the four-iterator form so that strings of unequal length are safe. It needs `<algorithm>`, and `<cstddef>` for its return type.

Finally, a few literal lines are worth having next to the exhaustive loops, because they show a reader what the rule means for a file. One has a damaged field between two whole ones, and another has a character cut off before a line break, in each direction. With 82 0D 0A 82 A0 2C 31 the reading must be U+FFFD, the line break, then `あ,1`, so the damage stays on its own line. A four-byte character cut to F0 9F 98 before a line break must give three question marks and leave the break alone.

Nothing in the codec has to change for this, since each new expectation follows from its contract or from results the tests already fix. The existing comparisons with Qt keep their expected values and their order. The comment at the top should mention the new checks too, because it describes what this set of tests covers.

@@ -2,7 +2,8 @@
 // The program's Shift_JIS codec against Qt's "Shift_JIS" (ICU's code page 943 table), which the
 // program used before: over every one- and two-byte sequence and every character of the Basic
 // Multilingual Plane, they differ only where this codec follows code page 932 as Windows has it
-// and the program never writes the character.
+// and the program never writes the character. Between commas, and in one long text, a character
+// must come out as it does alone, so that a damaged field leaves the fields beside it whole.
 
 #include "ShiftJisCodec.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -46,6 +49,12 @@
 
 const std::string ReplacementUtf8 = "\xEF\xBF\xBD";
 
+// The offset of the first byte in which two texts differ, for texts too long to print.
+std::size_t FirstDifference(const std::string& left, const std::string& right) {
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    return static_cast<std::size_t>(at - left.begin());
+}
+
 } // namespace
 
 TEST(ShiftJisAgreement, DecodesEveryOneAndTwoByteSequenceAsQtDoes) {
@@ -61,15 +70,26 @@
         else
             EXPECT_EQ(reports::DecodeShiftJis(single), QtDecode(single)) << std::hex << first;
         for (unsigned second = 0; second < 256; ++second) {
-            if (IsSwappedControl(first) || IsSwappedControl(second))
+            // Qt swaps 7F, so it cannot tell how a lead byte before one is to be read.
+            if (IsLeadByte(first) && second == 0x7F)
                 continue;
-            std::string pair = single;
-            pair += static_cast<char>(second);
-            std::string expected = QtDecode(pair);
-            // A lead byte the text ends with, again.
-            if (!IsLeadByte(first) && IsLeadByte(second))
-                expected += ReplacementUtf8;
+            const std::string last(1, static_cast<char>(second));
+            const std::string pair = single + last;
+            std::string expected;
+            if (IsSwappedControl(first) || IsSwappedControl(second)) {
+                // Such a control (1A, say) is no part of a two-byte character: each byte is
+                // read as it is alone.
+                expected = reports::DecodeShiftJis(single) + reports::DecodeShiftJis(last);
+            } else {
+                expected = QtDecode(pair);
+                // A lead byte the text ends with, again.
+                if (!IsLeadByte(first) && IsLeadByte(second))
+                    expected += ReplacementUtf8;
+            }
             ASSERT_EQ(reports::DecodeShiftJis(pair), expected)
+                << std::hex << first << ' ' << second;
+            // A comma is never a trail byte, so it outlives even a lead byte before it.
+            ASSERT_EQ(reports::DecodeShiftJis("," + pair + ","), "," + expected + ",")
                 << std::hex << first << ' ' << second;
         }
     }
@@ -81,7 +101,16 @@
         const auto character = static_cast<char16_t>(code);
         if (code >= 0xD800 && code <= 0xDFFF)
             continue;
-        const std::string ours = reports::EncodeShiftJis(Utf8(character));
+        const std::string utf8 = Utf8(character);
+        const std::string ours = reports::EncodeShiftJis(utf8);
+        ASSERT_EQ(reports::EncodeShiftJis("," + utf8 + ","), "," + ours + ",")
+            << std::hex << static_cast<unsigned>(code);
+        if (utf8.size() > 1) {
+            // Cut short, each byte that is left is a "?", and the comma after them stays.
+            const std::string cut = utf8.substr(0, utf8.size() - 1);
+            ASSERT_EQ(reports::EncodeShiftJis(cut + ","), std::string(cut.size(), '?') + ",")
+                << std::hex << static_cast<unsigned>(code);
+        }
         const std::string qts = QtEncode(character);
         if (code < 0x80 && IsSwappedControl(code)) {
             EXPECT_EQ(ours, std::string(1, static_cast<char>(code)));
@@ -106,6 +135,25 @@
     EXPECT_FALSE(writtenAsNothingByQt.contains(u'ー'));
 }
 
+TEST(ShiftJisAgreement, OneLongTextComesOutAsItsCharactersDoAlone) {
+    std::string text;
+    std::string written;
+    std::string readBack;
+    for (char32_t code = 0; code <= 0xFFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF)
+            continue;
+        const std::string utf8 = Utf8(static_cast<char16_t>(code));
+        const std::string bytes = reports::EncodeShiftJis(utf8);
+        text += utf8;
+        written += bytes;
+        readBack += reports::DecodeShiftJis(bytes);
+    }
+    const std::string encoded = reports::EncodeShiftJis(text);
+    EXPECT_TRUE(encoded == written) << "at byte " << FirstDifference(encoded, written);
+    const std::string decoded = reports::DecodeShiftJis(written);
+    EXPECT_TRUE(decoded == readBack) << "at byte " << FirstDifference(decoded, readBack);
+}
+
 TEST(ShiftJisAgreement, TheCharactersUsersKnowTheCodePageByRoundTrip) {
     // 81 7C and 81 60 are where code page 932 and the older JIS tables part ways.
     EXPECT_EQ(reports::DecodeShiftJis("\x81\x7C\x81\x60"), "－～");
@@ -122,3 +170,11 @@
     EXPECT_EQ(reports::DecodeShiftJis("\x82\xA0,\x82"), "あ,\xEF\xBF\xBD");
     EXPECT_EQ(reports::DecodeShiftJis("\x82,"), "\xEF\xBF\xBD,");
 }
+
+TEST(ShiftJisAgreement, ADamagedFieldLeavesItsNeighboursWhole) {
+    // A character cut short before a comma, then one cut short before the end of a line.
+    EXPECT_EQ(reports::DecodeShiftJis("\x82\xA0,\x82,\x82\xA0"), "あ,\xEF\xBF\xBD,あ");
+    EXPECT_EQ(reports::DecodeShiftJis("\x82\r\n\x82\xA0,1"), "\xEF\xBF\xBD\r\nあ,1");
+    EXPECT_EQ(reports::EncodeShiftJis("あ,\xE3\x81,あ"), "\x82\xA0,??,\x82\xA0");
+    EXPECT_EQ(reports::EncodeShiftJis("\xF0\x9F\x98\r\nあ,1"), "???\r\n\x82\xA0,1");
+}
